The append benchmarks compare TCVector with std::vector for int64_t elements alone, so they say nothing about elements that cost more to copy or that have to be moved and destroyed one by one. Please also measure one-at-a-time appends for a larger plain element and for a short string, on both containers and at the sizes the integer cases use. The growth cost of a vector depends on its element type, and a change that hurts such elements would go unnoticed today. The existing benchmarks must keep their names, sizes and the work they time.

The two append benchmarks declare their vectors as CIntVector and std::vector<int64_t>, and each turn of the inner loop appends the counter i. The element type is therefore fixed in the loop body. The append registrations add three sizes per container, 16, 1000 and 100000, but they vary the count only. Whatever depends on the element itself has no number in this benchmark.

That is a real gap, because the element type decides how an append works. TCVector distinguishes trivially copyable elements from others, and for a trivially copyable element of at most 16 bytes it passes the value into its growth path by value instead of by reference. An int64_t is on the cheap side of both distinctions, so today's append cases exercise one combination only.

Two further element types cover the other combinations. The first is a plain record of four int64_t values, which is 32 bytes: it is still trivially copyable, but it is above the 16-byte limit. The second is a std::string, which is not trivially copyable, so growing an array of strings has to move them individually, and the end of the loop body has to destroy them. I see no need for more types, since each extra one would lengthen the run without reaching a clearly different case.

The simplest way to write this would be to copy the two append functions for each element type. That would give six nearly identical loops, and a comparison between containers is only fair while the loops stay identical. I prefer to turn the two existing loops into templates over the element type, fg_AppendToTCVector and fg_AppendToStdVector, and to keep the benchmark functions as thin callers. The notes about escaping the array's address and leaving the vector unreserved then apply to every element type.

I could go one step further and merge the two containers into a single loop, with callables for the append and for the array address. The strided read helper in this benchmark already takes its read as a callable. Here the two containers differ in the append and in the way the array address is obtained, so each caller would have to supply two callables plus the element. Two short templates are easier to read, and they leave the calls to f_InsertLast and push_back where they stand now.

The templates still need to know what to append. An integer case appends i, while a record or string case should append a prepared element, because building a new string on every turn would add construction work to the measurement. So each template takes a callable, _fElement, which maps the loop index to a reference to the element. A record or string caller returns a reference to its own local variable and ignores the index.

The integer case needs care at this point. Both append calls receive i as an lvalue today, so they take the overload for a const reference. If the callable returned an integer by value, the calls would switch to the rvalue overload, and the loop counter itself would no longer be the object whose address goes into push_back. The compiler might then keep the counter in a register where it cannot today, and the integer numbers could shift for a reason unrelated to either container.

std::identity avoids this. Called with the lvalue i, it returns a reference to that same i, so f_InsertLast(_fElement(i)) and push_back(_fElement(i)) select the same overloads and receive the same object as f_InsertLast(i) and push_back(i). It needs the functional header and C++20, and the container's own header already relies on C++20 features such as requires clauses.

For a count of 16, the present integer case appends the values 0 to 15, which is 128 bytes of elements, and the new integer case appends the same 16 values through the same overload. The record case at that count writes 16 copies of one 32-byte record, 512 bytes in total. TCVector starts with room for 16 elements, so at this size it allocates once and never grows, which makes the smallest size a measure of the plain append.

A count of 1000 shows growth. TCVector goes through capacities 16, 32, 64, 128, 256, 512 and 1024, so it relocates 16 + 32 + 64 + 128 + 256 + 512 = 1008 elements on the way to 1000. With int64_t that is 8064 bytes of relocated elements, and with the record it is 32256 bytes. With strings it is 1008 individual moves, followed by 1000 destructions when the vector goes out of scope. None of the string work appears in any number today.

The string's length matters. A long string would allocate its own heap block for each copy, and at 100000 elements those allocations would probably dominate the time and hide the container. I use eight characters, which the common standard libraries keep inside the string object. The array is then the only heap memory in the loop, and the cost that remains is copying, moving and destroying the elements. A library without such storage would still give valid results, only with more allocator time in both rows.

A fixed element raises one more concern: the compiler can see its value and could reduce each copy to storing constants, possibly more successfully for one container than for the other. Each record and string caller therefore passes its local element to benchmark::DoNotOptimize before the loop starts. The call sits outside the timed loop, so it adds nothing to the measurement. The integer callers do not need it, because their value changes on every turn.

fg_AppendTCVector and fg_AppendStdVector have to stay as functions with those names, because the BENCHMARK macro derives the reported name from the function it is given. Registering a template instance directly would put the template argument into the name and break comparisons with saved results. The four new functions get names of their own and the same three sizes, so the append rows grow from 6 to 18. The item count remains iterations times Count, so the rate is still per append for every element type, and a reader has to remember that a record is four times the size of an integer.

There is no result to assert in a benchmark, so the check is that it builds and that the right rows appear. A static_assert pins the record as trivially copyable and 32 bytes, because a later change to its members could otherwise move it into a different case unnoticed. Beyond that, a run filtered on fg_Append should list six names with three sizes each, and the two integer names should read exactly as they do now. It is also worth comparing the integer rows before and after on one machine, to confirm that the callable is inlined away.

@@ -1,9 +1,13 @@
-// TCVector against std::vector: appending one element at a time and reading by index.
+// TCVector against std::vector: appending one element at a time, for integers, larger plain records
+// and strings, and reading integers by index.
 #include "vyr/container/vector.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -12,14 +16,17 @@
 
 	// Every iteration starts from an empty vector and reserves nothing, so the cost of growing,
 	// and of freeing the array at the end of the loop body, is part of the measured time.
-	void fg_AppendTCVector(benchmark::State &_State)
+	// _fElement returns a reference to the element to append for a loop index, so every append copies
+	// from an lvalue, whatever the element type.
+	template <typename t_CElement, typename t_FElement>
+	void fg_AppendToTCVector(benchmark::State &_State, t_FElement &&_fElement)
 	{
 		int64_t const Count = _State.range(0);
 		for (auto _ : _State)
 		{
-			CIntVector Vector;
+			NVyr::NContainer::TCVector<t_CElement> Vector;
 			for (int64_t i = 0; i < Count; ++i)
-				Vector.f_InsertLast(i);
+				Vector.f_InsertLast(_fElement(i));
 			// Lets the array's address escape; without a use the compiler could drop a vector that
 			// nobody reads.
 			benchmark::DoNotOptimize(Vector.f_GetArray());
@@ -29,18 +36,69 @@
 		_State.SetItemsProcessed(_State.iterations() * Count);
 	}
 
+	template <typename t_CElement, typename t_FElement>
+	void fg_AppendToStdVector(benchmark::State &_State, t_FElement &&_fElement)
+	{
+		int64_t const Count = _State.range(0);
+		for (auto _ : _State)
+		{
+			// Declared inside the loop and left unreserved, to match the TCVector case.
+			std::vector<t_CElement> Vector;
+			for (int64_t i = 0; i < Count; ++i)
+				Vector.push_back(_fElement(i));
+			benchmark::DoNotOptimize(Vector.data());
+		}
+		_State.SetItemsProcessed(_State.iterations() * Count);
+	}
+
+	// std::identity hands back the loop counter itself, not a copy, so these two append i directly.
+	void fg_AppendTCVector(benchmark::State &_State)
+	{
+		fg_AppendToTCVector<int64_t>(_State, std::identity());
+	}
+
 	void fg_AppendStdVector(benchmark::State &_State)
 	{
-		int64_t const Count = _State.range(0);
-		for (auto _ : _State)
-		{
-			// Declared inside the loop and left unreserved, to match the TCVector case.
-			std::vector<int64_t> Vector;
-			for (int64_t i = 0; i < Count; ++i)
-				Vector.push_back(i);
-			benchmark::DoNotOptimize(Vector.data());
-		}
-		_State.SetItemsProcessed(_State.iterations() * Count);
+		fg_AppendToStdVector<int64_t>(_State, std::identity());
+	}
+
+	// Plain, but above the 16 bytes up to which TCVector passes an element by value when it grows.
+	struct CRecord
+	{
+		int64_t m_Values[4];
+	};
+	static_assert(std::is_trivially_copyable_v<CRecord> && sizeof(CRecord) == 32);
+
+	void fg_AppendRecordTCVector(benchmark::State &_State)
+	{
+		CRecord Record{{1, 2, 3, 4}};
+		// Hides the value, so that copying the element cannot be reduced to storing constants.
+		benchmark::DoNotOptimize(Record);
+		fg_AppendToTCVector<CRecord>(_State, [&Record](int64_t) -> CRecord const & { return Record; });
+	}
+
+	void fg_AppendRecordStdVector(benchmark::State &_State)
+	{
+		CRecord Record{{1, 2, 3, 4}};
+		benchmark::DoNotOptimize(Record);
+		fg_AppendToStdVector<CRecord>(_State, [&Record](int64_t) -> CRecord const & { return Record; });
+	}
+
+	// Strings are not trivially copyable: growing moves them one by one, and the end of the loop body
+	// destroys them. Eight characters fit into the string object in the common standard libraries, so
+	// the array is the only heap memory in the loop.
+	void fg_AppendStringTCVector(benchmark::State &_State)
+	{
+		std::string String(8, 'x');
+		benchmark::DoNotOptimize(String);
+		fg_AppendToTCVector<std::string>(_State, [&String](int64_t) -> std::string const & { return String; });
+	}
+
+	void fg_AppendStringStdVector(benchmark::State &_State)
+	{
+		std::string String(8, 'x');
+		benchmark::DoNotOptimize(String);
+		fg_AppendToStdVector<std::string>(_State, [&String](int64_t) -> std::string const & { return String; });
 	}
 
 	// Strided reads, so the loop cannot be turned into one vector sum.
@@ -136,6 +194,12 @@
 
 BENCHMARK(fg_AppendTCVector)->Arg(16)->Arg(1000)->Arg(100000);
 BENCHMARK(fg_AppendStdVector)->Arg(16)->Arg(1000)->Arg(100000);
+// The same sizes as for the integers, so that a row differs from its integer counterpart in the
+// element type alone.
+BENCHMARK(fg_AppendRecordTCVector)->Arg(16)->Arg(1000)->Arg(100000);
+BENCHMARK(fg_AppendRecordStdVector)->Arg(16)->Arg(1000)->Arg(100000);
+BENCHMARK(fg_AppendStringTCVector)->Arg(16)->Arg(1000)->Arg(100000);
+BENCHMARK(fg_AppendStringStdVector)->Arg(16)->Arg(1000)->Arg(100000);
 // A new size for the strided reads must be at least 7, and not a multiple of 7 if all elements are
 // to be visited.
 BENCHMARK(fg_ReadTCVector)->Arg(1000)->Arg(100000);
